The orientation model's tests check that scores are antisymmetric and that several members combine correctly, but they take each member's score on trust. A score that leaves out the bias, or reads a row of weights belonging to another member, can satisfy both properties and still be wrong. When the members part, the antisymmetry check also compares only zeros. The tests should hold members' scores, for random networks and for the built-in one, against the formula documented for the model. They should check antisymmetry member by member, and confirm that a member scores the same alone as among others.

The weak point is where the expected values come from. In the test of agreeing and parting members, the array `scores` is filled by `orientation_member_score`, and `orientation_network_score` is then compared with what those values imply. That pins down how the members are combined. It says nothing about whether a single member's score is correct, because the code under test supplies both sides of the comparison.

The antisymmetry test has a similar limit. It compares `up` with `-down`, and any function of the form g(x) - g(mirror(x)) satisfies that, whatever g is. This is a useful property, since it means that no bias can favour a side, but a wrong g has it just as much as the right one.

A small example shows the gap. Take a member with one hidden unit, an output weight of 1 and a bias of 0.5, whose weighted inputs sum to 0.2 on the upright page and to -0.1 on the turned one. The right score is tanh(0.7) - tanh(0.4), about 0.2244. If the bias were left out, the score would be tanh(0.2) - tanh(-0.1), about 0.2970. On the turned page each value simply changes sign, so the present comparison of `up` and `-down` accepts both. A comparison with the formula is off by about 0.073 and fails.

A second gap concerns networks of several members. The model's score is 0 when the members do not all read the same way. If three members scored 1.2, -0.4 and 0.9 on the upright page, `up` and `down` would both be 0 and the present check would pass without looking at any of the three numbers. I do not know whether the built-in members part on the sample page, and the test should not depend on it. Looping over `network.members` inside the existing loop checks 1.2 against -1.2, -0.4 against 0.4 and 0.9 against -0.9, with the same relative tolerance of 1e-9.

For the values themselves I need a reference that does not go through the model's scoring code. The model's header gives the formula: inputs are standardised as (x - mean) / scale, a hidden unit is tanh of its weighted inputs plus its bias, and g is the weighted sum of the hidden units. It also gives the layout, with `w1` stored row by row over members, then hidden units, then features. That is enough to write a short, plain version in the test.

I considered storing a few known scores as constants instead. They would have to be produced by running the present code, so they would only record what it does, and the built-in ones would go stale whenever the weights are learned again. The formula applies to any weights, so the same reference serves random networks and the built-in one.

The reference takes the turned page's features as a second argument rather than calling `mirror_orientation_model_features`. The test already has a way to obtain them, `features_of(turned(upright))`, which measures the turned page afresh. Using it keeps the expected value independent of the mirroring that the score probably does internally. An error in that mirroring would then appear as a difference instead of being repeated on both sides.

The tolerance needs some thought. The weights are floats and the features are doubles, and the reference accumulates in double. The model may add its terms in another order or round a little differently, so exact equality would be too strict. I use 1e-5 times one plus the size of the expected score. In the example above that is about 0.000012, far below the 0.073 that the missing bias causes.

Random weights have their own trap. If a hidden unit is saturated on both sides, its two tanh values nearly cancel, and a member's score can be close to 0 whether or not it was computed properly. One seed could therefore give a weak test. I run twenty seeds with three members of two hidden units, which makes sixty members, and require the largest expected score among them to exceed 1e-3. Since that bound is on the reference values, it shows that the comparison is not made only between numbers near zero. The counts 3 and 2 also differ, so a stride computed from the wrong one has a chance to show.

Member indexing deserves a direct check as well. `RandomModel` already owns the vectors that its `network` points into, so it can easily offer a network of one member over the same storage. For member 2 with two hidden units, the first unit is number 4, so the view starts at `b1.data() + 4`, `w2.data() + 4` and `w1.data() + 4 * kModelFeatures`. The mean and scale are shared by all members and need no offset. Such a view must not outlive the `RandomModel`, and in the test both stay within one pass of the loop.

With that view, the forty-seed test can demand two more equalities for each member. Scored as member 0 of its own network, it must give the value it gives among the three. The network score of that single member must be the same value too, because one member always agrees with itself and is the nearest to zero. These comparisons use `EXPECT_DOUBLE_EQ`, as no different arithmetic should be involved. The later checks on agreement and parting still read the same `scores` array.

Nothing in the model has to change, and the existing assertions keep their expectations. The opening comment should mention the formula check, because it lists what the tests cover. A failure should also be easy to place, so the new loops trace the member index and the formula test traces the seed. That separates a fault in one member's offsets from one that affects all members.

@@ -4,7 +4,8 @@
  * mirroring the features equals measuring the turned page and that mirroring twice is the
  * identity. It checks that empty counts give finite features and that the score is antisymmetric
  * for random and built-in networks. It also checks that several members give their nearest-zero
- * score when they agree and 0 when they part.
+ * score when they agree and 0 when they part, and that each member's score is the one the
+ * documented formula gives from its own weights.
  */
 #include "decision/orientation_model.h"
 
@@ -91,6 +92,27 @@
   return f;
 }
 
+// One member's g(x), worked out from the formula and the array layout that OrientationNetwork
+// documents, apart from the model's own code.
+double expected_side_score(const OrientationNetwork& network, int32_t member, const std::vector<double>& x) {
+  double g = 0;
+  for (int32_t h = 0; h < network.hidden; ++h) {
+    const size_t unit = static_cast<size_t>(member) * network.hidden + h;
+    const float* row = network.w1 + unit * kModelFeatures;
+    double sum = network.b1[unit];
+    for (int32_t i = 0; i < kModelFeatures; ++i) sum += row[i] * ((x[i] - network.mean[i]) / network.scale[i]);
+    g += network.w2[unit] * std::tanh(sum);
+  }
+  return g;
+}
+
+// The member's score from the features of the page and those measured on the turned page, so
+// that the model's mirroring is not trusted either.
+double expected_member_score(const OrientationNetwork& network, int32_t member, const std::vector<double>& page,
+                             const std::vector<double>& turned_page) {
+  return expected_side_score(network, member, page) - expected_side_score(network, member, turned_page);
+}
+
 TEST(OrientationModel, MirroredFeaturesAreThoseOfTheTurnedPage) {
   const Measured upright = sample_page();
   const std::vector<double> a = features_of(upright);
@@ -142,6 +164,12 @@
     for (float& v : w2) v = uniform(random);
     network = OrientationNetwork{members, hidden, mean.data(), scale.data(), w1.data(), b1.data(), w2.data()};
   }
+  // A network of that one member, over this object's vectors.
+  OrientationNetwork alone(int32_t member) const {
+    const size_t unit = static_cast<size_t>(member) * network.hidden;
+    return OrientationNetwork{1, network.hidden, mean.data(), scale.data(), w1.data() + unit * kModelFeatures,
+                              b1.data() + unit, w2.data() + unit};
+  }
 };
 
 // score(turned) = -score(upright), for any weights: no bias can favour a side.
@@ -155,6 +183,13 @@
     const double up = orientation_network_score(network, a.data());
     const double down = orientation_network_score(network, b.data());
     EXPECT_NEAR(up, -down, 1e-9 * (1 + std::fabs(up)));
+    // Members that part give 0 on both sides, so each member is checked by itself as well.
+    for (int32_t m = 0; m < network.members; ++m) {
+      SCOPED_TRACE(m);
+      const double member_up = orientation_member_score(network, m, a.data());
+      const double member_down = orientation_member_score(network, m, b.data());
+      EXPECT_NEAR(member_up, -member_down, 1e-9 * (1 + std::fabs(member_up)));
+    }
   }
   // A nonzero score here ensures the antisymmetry check above is not passed trivially by zeros.
   EXPECT_GT(std::fabs(orientation_network_score(random.network, a.data())), 1e-6);
@@ -172,7 +207,14 @@
     // Three members of two hidden units each; over forty seeds, some agree and some part.
     const RandomModel random(3, 2, seed);
     double scores[3];
-    for (int32_t m = 0; m < 3; ++m) scores[m] = orientation_member_score(random.network, m, a.data());
+    for (int32_t m = 0; m < 3; ++m) {
+      SCOPED_TRACE(m);
+      scores[m] = orientation_member_score(random.network, m, a.data());
+      // A member alone scores as it does among the others, and its score is then the model's.
+      const OrientationNetwork alone = random.alone(m);
+      EXPECT_DOUBLE_EQ(orientation_member_score(alone, 0, a.data()), scores[m]);
+      EXPECT_DOUBLE_EQ(orientation_network_score(alone, a.data()), scores[m]);
+    }
     const double score = orientation_network_score(random.network, a.data());
     const bool same_way = (scores[0] > 0) == (scores[1] > 0) && (scores[1] > 0) == (scores[2] > 0);
     if (same_way) {
@@ -192,6 +234,34 @@
   EXPECT_GT(parting, 0);
 }
 
+// A wrong score can be antisymmetric too (a bias left out, a row of another member's weights),
+// so the members' scores are held against the documented formula.
+TEST(OrientationModel, MemberScoresFollowTheFormula) {
+  const Measured upright = sample_page();
+  const std::vector<double> a = features_of(upright);
+  const std::vector<double> b = features_of(turned(upright));
+  double largest = 0;
+  const auto check = [&](const OrientationNetwork& network) {
+    for (int32_t m = 0; m < network.members; ++m) {
+      SCOPED_TRACE(m);
+      const double expected = expected_member_score(network, m, a, b);
+      // Leaves room for rounding and for another order of summation.
+      const double tolerance = 1e-5 * (1 + std::fabs(expected));
+      EXPECT_NEAR(orientation_member_score(network, m, a.data()), expected, tolerance);
+      EXPECT_NEAR(orientation_member_score(network, m, b.data()), -expected, tolerance);
+      largest = std::fmax(largest, std::fabs(expected));
+    }
+  };
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    const RandomModel random(3, 2, seed);
+    check(random.network);
+  }
+  // Saturated hidden units nearly cancel; the random members must not all score close to 0.
+  EXPECT_GT(largest, 1e-3);
+  check(builtin_orientation_network());
+}
+
 TEST(OrientationModel, ANetworkIsBuiltIn) {
   const OrientationNetwork network = builtin_orientation_network();
   ASSERT_GT(network.members, 0);
